The MIDI export tests read the exported files back too leniently. Only the golden file pins the byte layout. For other songs the reader skips the header, ignores a few stray bytes at the end and doesn't notice a track that never ends, and a note left sounding goes unseen unless a test compares notes. Each file these tests export should be checked as a complete, playable MIDI file, with track names, note-on/note-off pairing, channels and track ends included. The `--all-effects` and `--no-glide` options should also be shown to change only effects, never the notes or tracks.

The reader in these tests, `eventsOf`, starts at byte 14 and walks track chunks while at least eight more bytes remain. It never looks at the first 14 bytes, so the format, the declared number of tracks and the ticks per quarter go unchecked. It does not check that a chunk begins with "MTrk" either. Its own comment says that the byte layout is checked against a golden file, but that covers one small song.

Inside a track the reader is just as trusting. A meta event is recorded with its type in `d1` and its payload is skipped, so the track name is lost and an end-of-track event means nothing special. A track without that event gives the same channel events as a correct one. The reader also indexes with `b[p]`, so a chunk length that points past the end of the file makes it read outside the vector.

This matters because most of the tests filter the events before comparing them. The whammy test, for example, looks at the controller and pitch-bend messages of channel 1. If the note-off of its single note disappeared, that test would still pass, although a player would leave the note sounding. The exporter promises that a note sounds until its note-up or the song's end, and that promise should hold for every song exported here.

I split the reading into two layers. `tracksOf` takes the file apart into `Track` values with a name, events and an end tick, and it checks the container while doing so. `eventsOf` keeps its signature and joins the events of those tracks in order, so the comparisons that use it keep their form and their track numbers.

The container checks follow the format. The header must say "MThd", length 6, format 1 and 1000 ticks per quarter, and its track count must equal the number of chunks found. Each chunk must be tagged "MTrk", be consumed exactly to its stated length, and contain an end-of-track event with nothing after it. Every status byte must be at least 0x80 and every data byte below 0x80, which also confirms the assumption that this exporter writes full status bytes.

For bounds I use `at()` instead of writing a condition at each read. A truncated file then throws `std::out_of_range`, and GoogleTest turns an uncaught exception into a failure of that test. The alternative is to return an error from the reader, but every call would then have to handle it for a situation that is always a failure.

The musical checks go into a separate function, `expectWhole`, because they concern what a player hears and not how the bytes are laid out. All tracks must end at the same tick. The tempo track must carry no channel messages, and each other track must use exactly one channel, which must agree with the guitar number at the start of its name. That ties the name to the channel, so swapped names would be caught.

For notes, `expectWhole` keeps the set of pitches that are sounding in a track. A note-on must add a pitch that is not already there and must have a velocity above 0, since a note-on with velocity 0 means a note-off in MIDI. A note-off must remove a pitch that is there, and the set must be empty at the end. The order at equal ticks matters: a repeated pitch has to be released before it is struck again, while a note of zero length has to start before it ends. Processing the events in file order accepts both of these and rejects the reversed orders.

I call `expectWhole` from `exported`, because that helper runs the command and reads its output for every test that wants a file. Adding the call to individual tests would be easy to forget in the next one. The cost is that a file is parsed twice when a test also calls `eventsOf`, which is negligible for songs of a few notes. When the command fails, the exit code expectation still reports `r.err` first; the empty file then throws, whereas today it quietly yields an empty event list.

As a first example, take a correct file with five stray bytes after its last track. Today the condition `p + 8 <= b.size()` is false at that point, so the loop stops and the events look perfect. With the new reader the loop continues while `p < b.size()`: the four tag bytes are compared with "MTrk" and, if they differ, that is reported. Reading the chunk length then runs past the end and throws. The test fails in either case.

As a second example, take the whammy song, with sample 60 from 0.1 to 1.0 seconds. Sample 60 is the thirteenth sample of guitar 2, which is MIDI note 50. If its note-off were missing, the present checks of the range and the two pitch bends would all be satisfied. Under the new check, pitch 50 remains in `sounding` when the track ends, and the failure names the track.

Two existing tests can say more once tracks are available. The test of note times searches the whole file for both guitar names, which would also pass if the names were on the wrong tracks. It can now require three tracks and check the name on each guitar's own track, and it can pin the end at tick 3000, where its last note-up at 3.0004 seconds falls. The whammy test plays only guitar 2, so its file must hold exactly two tracks, because a guitar without notes gets none.

The options deserve their own case, because the checks in `exported` say nothing about what an option may change. The new test gives guitar 1 a bend, a whammy move and a wah move, all of which its default settings keep silent, and lets both guitars play one note. It exports that song under all four combinations of `--all-effects` and `--no-glide`. The four note events and the three tracks must be the same each time, while guitar 1's wheel movement beyond the centring message and its wah controller must appear exactly when all effects are requested.

I deliberately do not pin the number of wheel messages in that test, nor whether an opening wah value precedes the first wah move, since neither decides whether the option works. The golden comparison stays as it is, because exact bytes still catch differences that a structural reader accepts. All the new expectations follow from the exporter's documented behaviour, so I expect no change to the exporter itself to be necessary.

@@ -3,7 +3,9 @@
 #include "storage/MidiExport.h"
 #include "StorageTestSupport.h"
 
-using testing::AllOf;
+#include <set>
+
+using testing::StartsWith;
 
 namespace {
 
@@ -15,27 +17,81 @@
     bool operator==(const Event&) const = default;
 };
 
-// The events of a file whose every event has its full status byte, as this
-// system writes them; the byte layout itself is checked against a golden file.
+// One track of a file: its name, its events in order and the tick it ends at.
+struct Track {
+    std::string name;
+    std::vector<Event> events;
+    uint32_t endTick = 0;
+};
+
+// `size` bytes at `p`, as text and as a big-endian number. Reading past the
+// end of the file throws, which fails the test.
+std::string textAt(const Bytes& b, size_t p, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(b.at(p + i));
+    return text;
+}
+
+uint32_t numberAt(const Bytes& b, size_t p, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number = number << 8 | b.at(p + i);
+    return number;
+}
+
+// The tracks of a file whose every event has its full status byte, as this
+// system writes them. Checks the layout on the way: the header, the number of
+// tracks, their lengths and their end marks; the exact bytes are checked
+// against a golden file.
+std::vector<Track> tracksOf(const Bytes& b) {
+    EXPECT_EQ(textAt(b, 0, 4), "MThd");
+    EXPECT_EQ(numberAt(b, 4, 4), 6u);
+    EXPECT_EQ(numberAt(b, 8, 2), 1u); // the format
+    EXPECT_EQ(numberAt(b, 12, 2), 1000u);
+    std::vector<Track> tracks;
+    for (size_t p = 14; p < b.size();) {
+        const int track = static_cast<int>(tracks.size());
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(textAt(b, p, 4), "MTrk");
+        const size_t end = p + 8 + numberAt(b, p + 4, 4);
+        Track t;
+        bool ended = false;
+        uint32_t tick = 0;
+        for (p += 8; p < end;) {
+            EXPECT_FALSE(ended) << "an event after the end of the track";
+            uint32_t delta = 0;
+            do
+                delta = delta << 7 | (b.at(p) & 0x7F);
+            while (b.at(p++) & 0x80);
+            Event e{track, tick += delta, b.at(p++), b.at(p++), 0};
+            if (e.status == 0xFF) {
+                const size_t size = b.at(p++); // meta texts here are shorter than 128 bytes
+                if (e.d1 == 0x03)
+                    t.name = textAt(b, p, size);
+                ended = ended || e.d1 == 0x2F;
+                p += size;
+            } else if ((e.status & 0xE0) != 0xC0) {
+                e.d2 = b.at(p++);
+            }
+            EXPECT_GE(e.status, 0x80);
+            EXPECT_LT(e.d1 | e.d2, 0x80);
+            t.events.push_back(e);
+        }
+        EXPECT_EQ(p, end);
+        EXPECT_TRUE(ended) << "no end of track";
+        t.endTick = tick;
+        tracks.push_back(t);
+    }
+    EXPECT_EQ(numberAt(b, 10, 2), tracks.size());
+    return tracks;
+}
+
+// The events of all tracks, one track after the other.
 std::vector<Event> eventsOf(const Bytes& b) {
     std::vector<Event> events;
-    size_t p = 14;
-    for (int track = 0; p + 8 <= b.size(); ++track) {
-        const size_t end = p + 8 + (size_t(b[p + 4]) << 24 | b[p + 5] << 16 | b[p + 6] << 8 | b[p + 7]);
-        uint32_t tick = 0;
-        for (p += 8; p < end;) {
-            uint32_t delta = 0;
-            do
-                delta = delta << 7 | (b[p] & 0x7F);
-            while (b[p++] & 0x80);
-            Event e{track, tick += delta, b[p++], b[p++], 0};
-            if (e.status == 0xFF)
-                p += b[p] + 1u; // meta texts here are shorter than 128 bytes
-            else if ((e.status & 0xE0) != 0xC0)
-                e.d2 = b[p++];
-            events.push_back(e);
-        }
-    }
+    for (const Track& t : tracksOf(b))
+        events.insert(events.end(), t.events.begin(), t.events.end());
     return events;
 }
 
@@ -78,14 +134,44 @@
                       recorderSection(s.notes, s.pitchBends, s.whammyBarChanges, s.wahChanges), engine);
 }
 
-// Exports the song with the command and returns the file's bytes.
+// What holds for every song: the tracks end together, the first has no channel
+// messages, each other one keeps to the channel of the guitar it is named
+// after, and every note struck is let go before it is struck again.
+void expectWhole(const std::vector<Track>& tracks) {
+    for (size_t n = 0; n < tracks.size(); ++n) {
+        SCOPED_TRACE("track " + std::to_string(n));
+        EXPECT_EQ(tracks[n].endTick, tracks[0].endTick);
+        std::set<int> channels, sounding;
+        for (const Event& e : tracks[n].events) {
+            if (e.status == 0xFF)
+                continue;
+            channels.insert(e.status & 0x0F);
+            if ((e.status & 0xF0) == 0x90) {
+                EXPECT_GT(e.d2, 0) << "a note-on that means note-off at " << e.tick;
+                EXPECT_TRUE(sounding.insert(e.d1).second) << e.d1 << " struck twice at " << e.tick;
+            } else if ((e.status & 0xF0) == 0x80) {
+                EXPECT_EQ(sounding.erase(e.d1), 1u) << e.d1 << " not sounding at " << e.tick;
+            }
+        }
+        EXPECT_TRUE(sounding.empty()) << "a note is never let go";
+        ASSERT_EQ(channels.size(), n == 0 ? 0u : 1u);
+        if (n > 0) {
+            EXPECT_THAT(tracks[n].name, StartsWith("Guitar " + std::to_string(*channels.begin() + 1)));
+        }
+    }
+}
+
+// Exports the song with the command, checks that the file is whole and
+// returns its bytes.
 Bytes exported(const MidiExport::Song& song, std::vector<std::string> extra = {}) {
     TempFolder dir;
     writeFile(dir.file("song.SAV"), songFile(song));
     extra.insert(extra.begin(), {dir.file("song.SAV"), "-o", dir.file("song.mid")});
     const CommandRun r = runCommand(ExportCommand::run, extra);
     EXPECT_EQ(r.code, 0) << r.err;
-    return readFile(dir.file("song.mid"));
+    const Bytes file = readFile(dir.file("song.mid"));
+    expectWhole(tracksOf(file));
+    return file;
 }
 
 } // namespace
@@ -131,8 +217,11 @@
         {2, 2500, 0x91, 38, 95}, {2, 3000, 0x81, 38, 0}};
     song.patchNo = {0, 7}; // each track is named after its guitar's patch
     const Bytes file = exported(song);
-    EXPECT_THAT(std::string(file.begin(), file.end()),
-                AllOf(HasSubstr("Guitar 1: Acoustic 1"), HasSubstr("Guitar 2: Acoustic Fingerpick")));
+    const std::vector<Track> tracks = tracksOf(file);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_THAT(tracks[1].name, HasSubstr("Guitar 1: Acoustic 1"));
+    EXPECT_THAT(tracks[2].name, HasSubstr("Guitar 2: Acoustic Fingerpick"));
+    EXPECT_EQ(tracks[0].endTick, 3000u); // the last note-up
     EXPECT_EQ(ofKind(eventsOf(file), 0x80, 0xE0), first);
     // Playback walks a list in its order: an event is never earlier than the
     // one before it, the same pitch struck again ends the note, and a note
@@ -195,7 +284,9 @@
         MidiExport::Song song; // guitar 2 has the whammy bar by default
         song.notes = notes({{60, 0.5f, 0.1, 0}, {-1, 0, 1.0, 0}});
         song.whammyBarChanges[1] = {WhammyBarChange(0.0, 0.0f, 1), WhammyBarChange(0.4, c.whammy, 1)};
-        const std::vector<Event> events = eventsOf(exported(song));
+        const Bytes file = exported(song);
+        EXPECT_EQ(tracksOf(file).size(), 2u); // guitar 1 plays nothing: no track
+        const std::vector<Event> events = eventsOf(file);
         // The range is registered parameter 0, set by data entry after selecting it.
         EXPECT_EQ(ofKind(events, 0xB1).at(2), (Event{1, 0, 0xB1, 6, c.range}));
         const std::vector<Event> bends = ofKind(events, 0xE1);
@@ -203,6 +294,36 @@
         EXPECT_EQ(bends[1].tick, 400u);
         EXPECT_NEAR(semitones(bends[1], c.range), c.semitones, 0.01);
     }
+}
+
+TEST(MidiExport, OptionsChangeTheEffectsButNotTheNotesOrTracks) {
+    MidiExport::Song song;
+    // Guitar 1's bend, whammy and wah are silent with the default settings.
+    song.notes = notes({{5, 0.5f, 0.1, 0}, {48 + 14, 0.5f, 0.2, 1}, {-1, 0, 1.0, 1}, {-1, 0, 2.0, 0}});
+    song.pitchBends = {PitchChange(0.5, 0, 1.1233333f, 1)};
+    song.whammyBarChanges[0] = {WhammyBarChange(0.6, -0.2f, 1)};
+    song.wahChanges[0] = {WahChange(0.3, 0.05f, 1)};
+    const std::vector<Event> played = {
+        {1, 100, 0x90, 43, 64}, {1, 2000, 0x80, 43, 0}, {2, 200, 0x91, 52, 64}, {2, 1000, 0x81, 52, 0}};
+    for (const bool all : {false, true})
+        for (const bool glide : {false, true}) {
+            SCOPED_TRACE(std::string(all ? "all effects" : "heard effects") + (glide ? ", gliding" : ""));
+            std::vector<std::string> extra;
+            if (all)
+                extra.push_back("--all-effects");
+            if (!glide)
+                extra.push_back("--no-glide");
+            const Bytes file = exported(song, extra);
+            EXPECT_EQ(tracksOf(file).size(), 3u);
+            const std::vector<Event> events = eventsOf(file);
+            EXPECT_EQ(ofKind(events, 0x80, 0xE0), played);
+            // Without the effects the wheel is only centred and the wah not sent.
+            EXPECT_EQ(ofKind(events, 0xE0).size() > 1, all);
+            const std::vector<Event> controllers = ofKind(events, 0xB0);
+            EXPECT_EQ(std::any_of(controllers.begin(), controllers.end(),
+                                  [](const Event& e) { return e.d1 == MidiExport::kWahController; }),
+                      all);
+        }
 }
 
 TEST(MidiExport, WahIsController74AndSilentEffectsStayOut) {
